Button14 shows its highlight on the board for as long as a mouse button holds it down. From the keyboard it does nothing: with the focus on the button, pressing Space pushes it in visibly, but the highlight never appears. Someone who works without a mouse cannot use it.

Holding Space on the focused button should show the highlight as holding the left mouse button does, and releasing Space should end it. It should also end if the focus leaves the button or the mouse is pressed on it meanwhile. Holding the button with the mouse must work as before.

Button14 is wired through three signals of PushButton: mouseDown sets m_bands.holdingHighlight and runs Button14MouseDown, mouseUp runs Button14MouseUp, and mouseLetGo clears the flag and runs an empty guarded handler, so that what is left on the board becomes a step of its own. All three come from the mouse. A PushButton worked from the keyboard only emits clicked(), and these lines connect nothing to clicked() for Button14. The button takes the key and looks pressed, but the board does not change.

Connecting clicked() would not help, because it arrives once, after the key is released, and this button needs a beginning and an end. QAbstractButton's pressed() and released() do come from the keyboard, but they come from the left mouse button too, so the highlight would begin twice for a mouse press. Asking QApplication which mouse buttons are down could tell the two apart, but that is unreliable for events sent directly to a widget, as tests do. I therefore watch the key events themselves with a small event filter, SpaceHold, which lives in this file and belongs to the button.

The filter takes three functions: whether the button is free, what begins the hold, and what ends it. To keep the keyboard and the mouse in step, I name the two existing lambdas holdHighlight and letHighlightGo and use them for both. The keyboard passes Qt::LeftButton and the middle of the button as the position. At the end it runs Button14MouseUp first and letHighlightGo second, which is the order the mouse signals have on a left release. The flag is therefore still set while Button14MouseUp runs, and the empty guarded handler follows once it is cleared.

Take Space pressed on the focused button, with a button of 100 by 30 pixels. Today holdingHighlight stays false and Button14MouseDown is not called. With the filter the flag becomes true and Button14MouseDown receives Qt::LeftButton, 49 and 14. When Space is released, Button14MouseUp runs and the flag is false again. If the key is held long enough to repeat, the repeated presses and releases carry isAutoRepeat(), and the filter ignores them, so the highlight neither flickers nor begins again.

A hold can also end without a key release reaching the button. If the focus moves away through Tab, a menu or another window, the release goes elsewhere and the highlight would stay up, so FocusOut ends the hold. m_held is cleared before the end function runs, so a focus change caused by that function cannot end the hold twice. It is also set before the begin function runs, so if an error box takes the focus during Button14MouseDown, the hold still ends.

The mouse and the keyboard can meet on the same button. Button14MouseDown probably keeps the board as it was before the highlight, so running it twice without an end between could leave the highlight behind. If Space is pressed while the mouse holds the button, holdingHighlight is already true and the filter begins nothing. If the mouse is pressed on the button while Space holds it, the filter ends the keyboard's hold first, and the mouse then starts its own. A double click counts as a press here, since its second press arrives as MouseButtonDblClick. The later release of Space finds m_held false and does nothing.

The filter passes its events on to the button, which still draws itself pressed and still emits clicked(). For the mouse alone, the same two lambdas run on the same signals as before, and with m_held false the filter does nothing. Only Space is covered, because Enter clicks a button at once and has no hold to follow.

A test should focus Button14, press Space and check that the board's bitmap changes, then release Space and check that the earlier bitmap is back and the history's count has not grown. A second test should move the focus away while Space is down and expect the same. A third should press the left mouse button during a keyboard hold, release both, and expect the board as it was at the start.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,49 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+// Lets the Space bar hold a button as the mouse does: `begin` runs when the
+// key goes down on a free button, `end` when it is let go, and also when the
+// focus leaves the button or the mouse takes it over.
+class SpaceHold : public QObject {
+public:
+    SpaceHold(QWidget* button, std::function<bool()> isFree, std::function<void()> begin,
+              std::function<void()> end)
+        : QObject(button), m_isFree(std::move(isFree)), m_begin(std::move(begin)),
+          m_end(std::move(end))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool space = false;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            space = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (type == QEvent::KeyPress) {
+            if (space && !m_held && m_isFree()) {
+                m_held = true;
+                m_begin();
+            }
+        } else if (m_held && (space || type == QEvent::FocusOut || type == QEvent::MouseButtonPress
+                              || type == QEvent::MouseButtonDblClick)) {
+            m_held = false;
+            m_end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isFree;
+    std::function<void()> m_begin;
+    std::function<void()> m_end;
+    bool m_held = false;
+};
+} // namespace
 
 PinboardPanel::PinboardPanel(const Services& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_guard(*services.messages),
@@ -225,18 +269,31 @@
     onClick(Button26, &PinboardPanel::Button26Click);
     onResult(Button29, &PinboardPanel::Button29Click);
     onResult(Button25, &PinboardPanel::Button25Click);
-    connect(Button14, &PushButton::mouseDown, this, [this](Qt::MouseButton button, int x, int y) {
+    const auto holdHighlight = [this](Qt::MouseButton button, int x, int y) {
         m_bands.holdingHighlight = true;
         runGuarded([=] { Button14MouseDown(button, x, y); });
-    });
+    };
+    connect(Button14, &PushButton::mouseDown, this, holdHighlight);
     connect(Button14, &PushButton::mouseUp, this,
             [this] { runGuarded([this] { Button14MouseUp(); }); });
     // Let go, the highlight is over: what it left on the board (released
     // elsewhere, a right button's hatch stays) is a step of its own.
-    connect(Button14, &PushButton::mouseLetGo, this, [this] {
+    const auto letHighlightGo = [this] {
         m_bands.holdingHighlight = false;
         runGuarded([] {});
-    });
+    };
+    connect(Button14, &PushButton::mouseLetGo, this, letHighlightGo);
+    // Space holds the button as the left mouse button does.
+    new SpaceHold(
+        Button14, [this] { return !m_bands.holdingHighlight; },
+        [this, holdHighlight] {
+            const QPoint middle = Button14->rect().center();
+            holdHighlight(Qt::LeftButton, middle.x(), middle.y());
+        },
+        [this, letHighlightGo] {
+            runGuarded([this] { Button14MouseUp(); });
+            letHighlightGo();
+        });
     onClick(Button23, &PinboardPanel::Button23Click);
     onClick(Button24, &PinboardPanel::Button24Click);
     onClick(Button11, &PinboardPanel::Button11Click);
